EditsShowEverywhereTest says that edits refused while the animation plays, and a right click that turns nothing, leave the stored records as they were. It compares only a few values of one cube's records, though, so a stray write to a Z, an X angle or most matrix elements goes unnoticed. Make these tests compare the positions, angles and matrices of the spots and steps of all objects in the scene, along with each step's kind, flags and speed, and have a failure say which values changed. Also cover that Snap X writes only the selected object's records.

The tests for refused edits make a broad promise and check a narrow part of it. The comment on the right-click test says that the click writes nothing, and the test of the view's edits during a play is there to show that the records stay put. What they compare is a hand-picked handful of numbers, so the promise is only as good as the choice of those numbers.

The snap refusal is the thinnest case. After the refusal it looks at the spot's `m_x`, expected at 30.45, and at the step's `GetX()`, expected at 37.6. Nothing looks at Y, Z, the angles or the matrices. If a refused snap still stored a new Z or replaced the step's matrix, both comparisons would hold, and only the title's mark could give the write away. A write that forgets to mark the document is exactly the fault that comparing records should catch.

The test of the wheel, the arrow key, Cut, Undo and the right-button turn compares nine numbers: the position and `m_rotY` of the spot, the same four of the step, and `m_matrix[0]`. Suppose a refused action left the spot turned by 25 degrees about X. Then `m_rotX` becomes 25 and `m_matrix[5]` becomes about 0.906, but `m_rotY` stays 0 and `m_matrix[0]` stays 1. All nine numbers are equal, so `std::equal` answers true and the check passes.

The right-click test covers the whole matrix and all three angles but leaves out the position. A right click that recorded where the cube stands, slightly rounded, would pass those comparisons. Three tests with three different ideas of what a record is suggest that the cause is the lack of one shared answer to the question of what the records hold now.

So I want one snapshot in the fixture, `StoredValues`, taken before the action and compared after it. It reads the spot's three coordinates, three angles and 16 matrix elements. For each step it reads the same 22 values and the kind, the visible, matrix and repeat flags, and the speed, which makes 27. With one cube and one sequence, that is 49 values in place of nine.

The snapshot goes over every object in the scene's list, not just the cube under test. A refused action that wrote into a neighbour's record would be just as wrong, and `Objects` in the input fixture already gives the list. I read through the document's `FindSpot` and `FindStep`, because they hand out const records, and `FindStep` returns null for a sequence that does not exist. That gives the loop over the sequences its end without needing to know how many there are.

I considered simply lengthening the two arrays in the play test. That would fix one test and leave two long lists to keep in step by hand, and a failure would still only say that `std::equal` was false. Giving each value a name such as `object 0 spot rotation X` costs little and makes the failure useful. In the example above, the present check reports only the case's name, while the new one names rotation X with 25 and the changed matrix elements with their new values.

The comparison is split in two. `ChangedSince` returns the values that differ, and `RecordsKept` turns an empty result into success and anything else into a message. `RecordsKept` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the existing `<< c.name` still works after it. The comparison is exact, as it was with `std::equal` and `EXPECT_EQ`. A tolerance would be wrong here, because nothing may be written at all, not even a rounded copy of the same position.

Two edge cases need care. A snapshot with no values would compare equal to another empty one, so `RecordsKept` fails when there was nothing to keep. A record that appears or goes changes the number of values, and an element-by-element walk over the shorter length could miss that, so the counts are compared first and reported by number.

The moment of the snapshot matters too. In the view's test it stays where the array is taken now, after `MarkSaved` and before the Play button is clicked, and it is taken again for each case. The snap test takes its own at the same point. This way the comparison also covers the start of the play and the playing up to the refusal. Playing should only read the records, and the document marks the ones it hands to readers const, so I expect the step matrices to hold through it.

In the snap test I keep the two `EXPECT_DOUBLE_EQ` checks. They state the off-grid set-up values in plain numbers, and the full comparison stands beside them. In the other two tests the old comparisons are subsets of the new one, made just as exactly, so replacing them loses nothing.

A helper that only ever confirms that nothing changed could be broken without anyone noticing, so I also want a case where something must change. Snap X with two cubes does that and pins down a rule that belongs in this file. One cube stands unselected at X 27.3 and the selected one at 30.45. After the command the selected cube's spot must hold 30, at least one value must have changed, and each changed value must belong to the selected cube. If the snap also took the other cube, its X would go from 27.3 to 27, and the test would name that value.

The order of the set-up in that test is deliberate. New objects are all placed at (30, 0.5, 30), so the first cube has to move aside before the second is added and clicked, or the click could land on either. The test asserts that the first cube is not selected before it goes on, so a surprise in the selection is reported as such and not as a fault of the snap. It sends `ID_SNAP_X` through `RouteCommand`, since the menu itself has nothing to do with this rule.

The includes change slightly. `std::begin` and `std::end` lose their last use along with the two arrays, so `<iterator>` can go. `<algorithm>` stays, since the cancel test at the end of the file most likely still relies on `std::equal`. The helpers need only the strings and vectors the file already includes, together with the step and spot headers it has.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +79,78 @@
     m_doc->GetCurrentAnimation()->AddSequence(scene->CreateSequence(1.0));
     m_doc->RegisterObjectsInAnimations();
   }
+  // One value that a record of the current animation holds: the object whose
+  // record it is in, its place there by name, and the value itself.
+  struct StoredValue {
+    const CQor3DObject* object;
+    std::string name;
+    double value;
+  };
+  // What the current animation's records hold of every object in the scene's
+  // list: the position, angles and matrix of its initial spot, and of its
+  // step in each sequence the same with the kind, the flags and the speed.
+  std::vector<StoredValue> StoredValues() const {
+    std::vector<StoredValue> values;
+    const std::vector<CQor3DObject*> objects = Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const CQor3DObject* object = objects[i];
+      const std::string owner = "object " + std::to_string(i);
+      std::string record;
+      const auto add = [&](const std::string& field, double value) {
+        values.push_back({object, record + " " + field, value});
+      };
+      if (const CQor3DAnimationInitialSpot* spot = m_doc->FindSpot(object)) {
+        record = owner + " spot";
+        add("X", spot->m_x);
+        add("Y", spot->m_y);
+        add("Z", spot->m_z);
+        add("rotation X", spot->m_rotX);
+        add("rotation Y", spot->m_rotY);
+        add("rotation Z", spot->m_rotZ);
+        for (int k = 0; k < 16; ++k) add("matrix " + std::to_string(k), spot->m_matrix[k]);
+      }
+      for (int sequence = 0; const CQor3DAnimationSimulStep* step = m_doc->FindStep(sequence, object);
+           ++sequence) {
+        record = owner + " step " + std::to_string(sequence);
+        add("X", step->GetX());
+        add("Y", step->GetY());
+        add("Z", step->GetZ());
+        add("rotation X", step->GetRotationX());
+        add("rotation Y", step->GetRotationY());
+        add("rotation Z", step->GetRotationZ());
+        add("kind", step->GetKind());
+        add("visible", step->IsVisible());
+        add("has matrix", step->HasMatrix());
+        add("repeat", step->IsRepeat());
+        add("speed", step->GetSpeed());
+        for (int k = 0; k < 16; ++k) add("matrix " + std::to_string(k), step->GetMatrix()[k]);
+      }
+    }
+    return values;
+  }
+  // The values that are not what they were before, as they are now.
+  std::vector<StoredValue> ChangedSince(const std::vector<StoredValue>& before) const {
+    const std::vector<StoredValue> now = StoredValues();
+    std::vector<StoredValue> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i].name != before[i].name || now[i].value != before[i].value) changed.push_back(now[i]);
+    return changed;
+  }
+  // Whether the records hold exactly what they held before; a failure names
+  // each value that changed. No records at all is a failure too.
+  ::testing::AssertionResult RecordsKept(const std::vector<StoredValue>& before) const {
+    if (before.empty()) return ::testing::AssertionFailure() << "there was no record to keep";
+    const size_t count = StoredValues().size();
+    if (count != before.size())
+      return ::testing::AssertionFailure()
+             << "the records hold " << count << " values, not " << before.size();
+    const std::vector<StoredValue> changed = ChangedSince(before);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const StoredValue& value : changed) failure << " " << value.name << " is now " << value.value << ";";
+    return failure;
+  }
 
   CNewAnimationDefinitionDlg* m_controller = nullptr;
 };
@@ -154,6 +225,7 @@
   // Ten frames a pass: the sequence plays within half a second.
   ASSERT_TRUE(m_ribbon->Enter(ID_SET_FRAMES_EDIT, "10")) << m_ribbon->LastWhy();
   MarkSaved();
+  const std::vector<StoredValue> records = StoredValues();
   ASSERT_TRUE(m_ribbon->Click(ID_PLAY_ANIMATION_BUTTON));
   ASSERT_TRUE(m_view->IsPlaying());
   ASSERT_TRUE(
@@ -164,6 +236,7 @@
   EXPECT_EQ(boxes.Shown()[0].text, CPlorvaneDoc::kPlayingRefusal);
   EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(cube)->m_x, 30.45);
   EXPECT_DOUBLE_EQ(step->GetX(), 37.6);
+  EXPECT_TRUE(RecordsKept(records));
   EXPECT_FALSE(TitleMarked());
   // Played on to the end of the sequence, the cube stands where its step
   // takes it.
@@ -209,9 +282,7 @@
     m_view->SetPlaying(false);
     ASSERT_TRUE(cube->IsSelected()) << c.name;
     MarkSaved();
-    const double records[] = {spot->m_x,        spot->m_y,    spot->m_z,    spot->m_rotY,
-                              step->GetX(),     step->GetY(), step->GetZ(), step->GetRotationY(),
-                              spot->m_matrix[0]};
+    const std::vector<StoredValue> records = StoredValues();
     ASSERT_TRUE(m_ribbon->Click(ID_PLAY_ANIMATION_BUTTON)) << c.name;
     ASSERT_TRUE(m_view->IsPlaying()) << c.name;
     // The keyboard back to the view, as a click there gives it (a click
@@ -226,10 +297,7 @@
     m_input->Settle();
     ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Shown()[0].text, CPlorvaneDoc::kPlayingRefusal) << c.name;
-    const double after[] = {spot->m_x,        spot->m_y,    spot->m_z,    spot->m_rotY,
-                            step->GetX(),     step->GetY(), step->GetZ(), step->GetRotationY(),
-                            spot->m_matrix[0]};
-    EXPECT_TRUE(std::equal(std::begin(records), std::end(records), std::begin(after))) << c.name;
+    EXPECT_TRUE(RecordsKept(records)) << c.name;
     EXPECT_FALSE(m_doc->IsModified()) << c.name;
     EXPECT_FALSE(TitleMarked()) << c.name;
   }
@@ -242,18 +310,40 @@
   ASSERT_NE(cube, nullptr);
   CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(cube);
   ASSERT_NE(spot, nullptr);
-  const std::vector<double> before(spot->m_matrix, spot->m_matrix + 16);
-  const double angles[3] = {spot->m_rotX, spot->m_rotY, spot->m_rotZ};
+  const std::vector<StoredValue> records = StoredValues();
   MessageBoxRecorder boxes;
   m_input->Click(ScreenPointOf(cube), wxMOUSE_BTN_RIGHT);
   m_input->Settle();
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(std::vector<double>(spot->m_matrix, spot->m_matrix + 16), before);
-  EXPECT_EQ(spot->m_rotX, angles[0]);
-  EXPECT_EQ(spot->m_rotY, angles[1]);
-  EXPECT_EQ(spot->m_rotZ, angles[2]);
+  EXPECT_TRUE(RecordsKept(records));
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_FALSE(TitleMarked());
+}
+
+// Snap X writes the selected object's records and no other's: a cube that
+// stands off the grid too, but is not selected, keeps every value.
+TEST_P(EditsShowEverywhereTest, SnapXWritesTheSelectedObjectsRecordsOnly) {
+  CQor3DObject* other = AddWithRibbon(ID_ADD_CUBE);
+  ASSERT_NE(other, nullptr);
+  // Out of the way of the next cube, which comes where this one stood.
+  PlaceAt(other, 27.3, 30);
+  CQor3DObject* cube = ClickedCube();
+  ASSERT_NE(cube, nullptr);
+  ASSERT_FALSE(other->IsSelected());
+  PlaceAt(cube, 30.45, 30);
+  m_input->Settle();
+  const std::vector<StoredValue> records = StoredValues();
+  ASSERT_TRUE(m_frame->RouteCommand(ID_SNAP_X));
+  m_input->Settle();
+  ASSERT_NE(m_doc->FindSpot(cube), nullptr);
+  EXPECT_NEAR(m_doc->FindSpot(cube)->m_x, 30.0, 1e-5);
+  EXPECT_EQ(StoredValues().size(), records.size());
+  const std::vector<StoredValue> changed = ChangedSince(records);
+  EXPECT_FALSE(changed.empty());
+  for (const StoredValue& value : changed) {
+    EXPECT_EQ(value.object, cube) << value.name << " is now " << value.value;
+  }
+  EXPECT_TRUE(TitleMarked());
 }
 
 // Copy Current Animation adds a stored animation: the document is modified,
